Parsing an HTTP date accepts a day that its month does not have, such as 31 Feb, and silently turns it into a date in the following month. Treat such a date as invalid, so that a malformed If-Modified-Since cannot make an old copy look current.

parseHttpDate reads the text with strptime, returns nothing if that fails or if text is left over after GMT, and otherwise passes the fields to timegm. The gap lies between those two calls. strptime checks each field by itself, so a day up to 31 passes whatever the month is, and timegm does not reject an impossible day but carries it over. The function is meant to return a time for the IMF-fixdate form and nothing otherwise, yet here it returns a time that the text does not state.

Take "Thu, 31 Feb 1994 00:00:00 GMT". At present the result is midnight on 3 March 1994. clientIsCurrent is documented to accept a valid If-Modified-Since at or after the modification, and it probably gets its date from this function. A document modified on 1 March 1994 would then count as current for that client, which would get a 304 without a body. With the new check parseHttpDate returns std::nullopt for this text. "Sun, 06 Nov 1994 08:49:37 GMT" names a real day and still gives 784111777.

I considered letting timegm run first and comparing the day of the month afterwards, or formatting the result again and comparing the texts. Both would reject a leap second such as 23:59:60 on 30 June, because timegm moves that second into 1 July, although the date itself is fine. So I check the calendar day before the conversion and leave the time of day alone. std::chrono::year_month_day already knows month lengths and leap years, which saves a table of my own. It needs the year and month offsets of std::tm undone, hence the 1900 and the 1.

The new condition comes last in the existing test, so the fields are examined only after strptime has succeeded. A weekday name that does not fit the date is still accepted, since the day, month, year and time of day alone determine the result. A test should pin down that 31 Feb and 31 Apr give nothing, that 29 Feb is accepted in 2024 but not in 2023, and that a leap second at the end of June still parses.

@@ -6,6 +6,7 @@
 #include "server/ConditionalGet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,17 @@
     return false;
 }
 
+// Whether the month has such a day: 31 Apr never exists, 29 Feb only in leap years. The time of day
+// is not looked at, so a leap second's :60 does no harm.
+bool dayExists(const std::tm& date) {
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day day{
+        std::chrono::year{date.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+    return day.ok();
+}
+
 } // namespace
 
 std::string ConditionalGet::entityTag(std::string_view body) {
@@ -71,8 +83,9 @@
     const std::string copy(text);
     std::tm utc{};
     const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    // Text left over after GMT makes the date invalid.
-    if (end == nullptr || *end != '\0') {
+    // Text left over after GMT makes the date invalid. So does a day that the month lacks: strptime
+    // lets 31 Feb pass, and timegm would carry it into March.
+    if (end == nullptr || *end != '\0' || !dayExists(utc)) {
         return std::nullopt;
     }
     return timegm(&utc);
